When a student's lesson picture freezes, the log gives us almost nothing to work from. The lesson clock keeps counting whether or not pictures still reach the views, a raw-frame signal that finds no frame leaves no trace, and the stream log mentions only the mixed stream being started, even when there is no AV engine to start it. We want the log to show when pictures begin, stall and return, how many were shown, which teacher streams come and go, and when the lesson ends. What the student sees must not change.

The live window has two independent signs of life. slot_liveingTimeUpdate advances the clock on every timer tick, and slot_onRemoteVideoFrameRawData puts pictures into m_teachAreaView and m_cameraView. Nothing connects the two, so if frames stop arriving the clock label keeps counting over a frozen picture. Neither slot writes a log line, so afterwards the log cannot tell a smooth lesson from one that froze for ten minutes.

The frame slot hides a second fact. When m_frameCutter.takeAndCut() returns false, the slot simply returns. The hand-off list holds at most two frames and drops older ones for newer ones, so a signal that finds the list empty probably belongs to a frame that was dropped while the GUI thread was busy. A high count of such signals points at the student's machine, while a lack of signals points at the network or the teacher's side. That is the distinction I want to be able to read from the log.

slot_roomStreamUpdate has a smaller but more misleading problem. Its only log line says startPlayingStream with the mixed stream's ID, and it stands after the check on app->m_pEngine, not inside it. Without an engine the line still appears although nothing was played. Stream 1 arriving, either stream leaving, and the branch that stops the clock and shows the end box are all silent.

Logging every frame would be the direct answer, but it would flood the log at video rate and cost time in the slot that can least afford it. I count instead, and write a line only at moments that mean something: the first picture, the start of a stall, the end of a stall, each full minute of the clock, and the teardown. Per frame the cost is a few integer operations and comparisons.

The counts need to live somewhere between slot calls. Members of LiveSpace would be the obvious home, but that changes the class declaration for data that nothing except the log reads. I keep a small PictureTally struct in the file's anonymous namespace. The slots run on the GUI thread, and the application object registers a single live window, so one instance without a lock is enough. initLiveRoom resets it right beside the existing clearing of the frame list, so both start fresh for each lesson.

This choice has one weak spot. If an old window were destroyed after a new one had already run initLiveRoom, the old window's closing line would print the new lesson's counts. Only a log line would be wrong, since no behaviour depends on the tally, and I accept that in exchange for leaving the class alone.

For detecting a stall I considered measuring elapsed time in the frame slot, but that slot does not run while frames are missing, so it could only report a stall after it was over. The clock tick runs once a second while the lesson is live, which makes it the natural observer. Each tick raises quietTicks and each shown picture sets it back to 0. The tick at which quietTicks equals kStallTicks, which is 5, writes the stall line. Because the comparison is for equality, a stall of any length is logged once when it begins and not again every second.

Take a lesson whose clock starts at 00:00:00 and receives no pictures after that. At present five ticks bring the label to 00:00:05 and the log gains nothing. With the new lines the label still reads 00:00:05, and the fifth tick also logs that there was no new picture for 5 ticks at lesson clock 00:00:05. The sixth tick moves the label to 00:00:06 and adds no stall line. If a frame is then cut, the frame slot logs that pictures are back after 6 ticks, and quietTicks returns to 0.

The order inside the frame slot matters here. The recovery line has to read quietTicks before countShown() clears it, so the stalled() check comes first. An empty signal must not clear quietTicks, because no new picture reached the views; a run of empty signals is still a stall for the student. For that reason countEmpty() touches only the two empty counters.

The clock can stop and start again within one window, because slot_roomStreamUpdate stops the timer when both teacher streams are gone and slot_recvVideoFirstFrame starts it again. Ticks left over from before such a break should not count towards a stall after it, so I set quietTicks to 0 just before the timer starts. I also log the clock value there, since it shows whether the lesson started at zero or resumed.

The minute line hangs on m_nLiveSeconds being 0 after the tick. The tick increments the seconds before it does anything else with them, so they can be 0 at that point only through the rollover. From 00:00:59 the next tick gives 00:01:00 and writes the counts of shown pictures and empty signals since the previous minute line, then clears those two counters. At 00:01:01 there is no minute line. The first such line can include pictures that arrived before the clock started, which is why the text says since the last report rather than claiming an exact minute.

In slot_roomStreamUpdate I log each update together with both presence flags after they have been set, because those flags decide whether the lesson is considered ended. The existing startPlayingStream text stays as it is but moves inside the engine check, and the case without an engine gets its own message. If stream 1 arrives alone, the present code logs nothing; the new line records it as added, with stream 0 absent and stream 1 present. The end branch then logs the clock value before the box appears.

The destructor writes the lesson's totals in its mode 0 section, before the frame list is cleared. The clock label is a child of the window and is still alive there, so reading its text is safe. Windows in other modes never join the room, so they have no totals to report and stay out of this.

A test should install a message handler, open a mode 0 window and call slot_liveingTimeUpdate directly. It should find no stall line after four ticks, exactly one after five, and still one after ten. It should then put a frame into the hand-off list, call the frame slot and expect the recovery line, and call the slot again with the list empty and expect no further line. The label text should be checked along the way, because the clock's visible behaviour has to stay exactly as it is.

@@ -48,6 +48,45 @@
 // The only room-state codes slot_roomStateUpdate acts on; any other code it receives is ignored.
 constexpr int kKickedOut = 1002050;
 constexpr int kReconnecting = 1002051;
+
+// Clock ticks, one a second, without a new picture after which the log speaks of a stall.
+constexpr int kStallTicks = 5;
+
+// What became of the raw-frame signals of the current lesson; only the log uses it. The slots that
+// touch it run on the GUI thread and one lesson is live at a time, so one tally without a lock is
+// enough. initLiveRoom starts it afresh.
+struct PictureTally
+{
+    int shown = 0;       // frames cut and given to the views
+    int empty = 0;       // signals that found no frame in the hand-off list
+    int minuteShown = 0; // the same two since the last minute line
+    int minuteEmpty = 0;
+    int quietTicks = 0;  // clock ticks since the last picture
+    int stalls = 0;
+
+    void countShown()
+    {
+        ++shown;
+        ++minuteShown;
+        quietTicks = 0;
+    }
+    // Leaves quietTicks alone: the views got no new picture.
+    void countEmpty()
+    {
+        ++empty;
+        ++minuteEmpty;
+    }
+    // True only at the tick that makes a stall, so a long stall is logged once.
+    bool tick()
+    {
+        if (++quietTicks != kStallTicks)
+            return false;
+        ++stalls;
+        return true;
+    }
+    bool stalled() const { return quietTicks >= kStallTicks; }
+};
+PictureTally g_picture;
 
 } // namespace
 
@@ -245,6 +284,9 @@
             engine->enableCustomVideoRender(false, nullptr);
             engine->setCustomVideoRenderHandler(nullptr);
         }
+        qDebug() << "LiveSpace::~LiveSpace"
+                 << "lesson clock" << m_pLiveTimeLabel->text() << "pictures shown" << g_picture.shown
+                 << "empty frame signals" << g_picture.empty << "stalls" << g_picture.stalls;
         // No frame can come any more: the frames and spare buffers go now,
         // not at the next lesson or at exit.
         FrameBuffer::clearList();
@@ -303,6 +345,8 @@
     connect(events, &CallBackEventCustom::signal_roomStateUpdate, this, &LiveSpace::slot_roomStateUpdate);
     connect(events, &CallBackEventCustom::signal_onPlayerRecvSEI, this, &LiveSpace::slot_onPlayerRecvSEI);
 
+    // The tally covers one lesson, so it starts at zero along with the frame list.
+    g_picture = PictureTally();
     // Frames left over from an earlier room are dropped before the login can bring new ones.
     FrameBuffer::clearList();
 
@@ -331,7 +375,11 @@
     // the presence flags.
     if (app->m_pLiveSpace && QString::fromStdString(strStreamId) == app->m_strStreamIdMix) {
         setLiveStatus(true);
+        // Ticks from before a break in the lesson do not count towards a stall after it.
+        g_picture.quietTicks = 0;
         m_pLiveTimer->start(1000);
+        qDebug() << "LiveSpace::slot_recvVideoFirstFrame"
+                 << "lesson is live, clock runs from" << m_pLiveTimeLabel->text();
     }
 }
 
@@ -349,7 +397,21 @@
             ++m_nLiveHours;
         }
     }
-    m_pLiveTimeLabel->setText(QString::asprintf("%02d:%02d:%02d", m_nLiveHours, m_nLiveMinutes, m_nLiveSeconds));
+    const QString clockText = QString::asprintf("%02d:%02d:%02d", m_nLiveHours, m_nLiveMinutes, m_nLiveSeconds);
+    m_pLiveTimeLabel->setText(clockText);
+
+    // The clock runs on while the picture is frozen, so the tick is what notices a stall.
+    if (g_picture.tick())
+        qDebug() << "LiveSpace::slot_liveingTimeUpdate"
+                 << "no new picture for" << kStallTicks << "ticks, lesson clock" << clockText;
+    // After a tick the seconds are 0 only when a minute is full.
+    if (m_nLiveSeconds == 0) {
+        qDebug() << "LiveSpace::slot_liveingTimeUpdate"
+                 << "lesson clock" << clockText << "since the last report: pictures shown" << g_picture.minuteShown
+                 << "empty frame signals" << g_picture.minuteEmpty;
+        g_picture.minuteShown = 0;
+        g_picture.minuteEmpty = 0;
+    }
 }
 
 void LiveSpace::slot_roomStreamUpdate(bool bAddOrDel, QString strStreamId)
@@ -361,19 +423,27 @@
         m_bStream0Present = bAddOrDel;
     else if (strStreamId == app->m_strStreamId1)
         m_bStream1Present = bAddOrDel;
+    qDebug() << "LiveSpace::slot_roomStreamUpdate" << (bAddOrDel ? "added" : "removed") << strStreamId
+             << "stream 0 present:" << m_bStream0Present << "stream 1 present:" << m_bStream1Present;
 
     // Only the arrival of stream 0 starts playing the mixed stream; stream 1 arriving on its own
     // does not.
     if (bAddOrDel && strStreamId == app->m_strStreamId0) {
-        if (app->m_pEngine)
+        if (app->m_pEngine) {
             app->m_pEngine->startPlayingStream(app->m_strStreamIdMix.toStdString(), nullptr);
-        qDebug() << "LiveSpace::slot_roomStreamUpdate"
-                 << " startPlayingStream mixer stream id:" << app->m_strStreamIdMix;
+            qDebug() << "LiveSpace::slot_roomStreamUpdate"
+                     << " startPlayingStream mixer stream id:" << app->m_strStreamIdMix;
+        } else {
+            qDebug() << "LiveSpace::slot_roomStreamUpdate"
+                     << "no AV engine: the mixed stream is not played";
+        }
     }
 
     // With neither teacher stream present, the state goes back to not started, the clock stops at
     // its current value, and the end box is shown.
     if (!m_bStream0Present && !m_bStream1Present) {
+        qDebug() << "LiveSpace::slot_roomStreamUpdate"
+                 << "no teacher stream present: lesson ended, lesson clock" << m_pLiveTimeLabel->text();
         setLiveStatus(false);
         m_pLiveTimer->stop();
         showEndBox();
@@ -427,8 +497,19 @@
                                                ZegoVideoFrameParam /*param*/, std::string /*streamID*/)
 {
     // The frame itself comes from the hand-off list; the signal only says one is there.
-    if (!m_frameCutter.takeAndCut())
+    if (!m_frameCutter.takeAndCut()) {
+        g_picture.countEmpty();
         return;
+    }
+    // Read before countShown() sets the quiet ticks back to 0.
+    if (g_picture.stalled())
+        qDebug() << "LiveSpace::slot_onRemoteVideoFrameRawData"
+                 << "pictures are back after" << g_picture.quietTicks << "ticks, lesson clock"
+                 << m_pLiveTimeLabel->text();
+    g_picture.countShown();
+    if (g_picture.shown == 1)
+        qDebug() << "LiveSpace::slot_onRemoteVideoFrameRawData"
+                 << "first picture of the lesson";
     // The views paint the cut pictures in place at their next paint.
     m_teachAreaView->showFrame(m_frameCutter.teachImage());
     m_cameraView->showFrame(m_frameCutter.cameraImage());
